The configuration database benchmark exits with status 0 whatever happens. When saving the synthetic database or loading it back fails, it prints FAILED, still times the searches over whatever was loaded, and reports success, so an automated run cannot notice. A failed save or load, or a load that brings back a different number of sets than was built, should be shown as FAILED and give a non-zero exit status. Measurements that depend on the failed step should be left out. Slow or large figures must still never fail the run.

The benchmark has two steps, each in a child process: one builds and saves the database, the other loads it and runs the searches. Both SaveDb and LoadDb return a bool, and today that bool only selects the word "ok" or "FAILED" in a printed line. The lambda then carries on or returns normally, so its child exits with status 0. Even if a child did fail, the result of inOwnProcess is discarded at both calls, and main ends in a plain return 0.

This matters because the short mode exists so that CI can see that every benchmark still builds and runs. A run that saved nothing counts as a good run there. It also matters to someone reading the figures, because the searches are timed over an empty or partial database and come out very fast.

Take a save in short mode that fails before the folder's index is written. The present lines print "FAILED" for the save and then start the second process anyway. LoadDb returns false without an index, so that process prints "load 0 sets" with "FAILED", goes on to run 20 searches per loop over nothing, and the program returns 0. With the new lines the first child throws after printing its figures, main says on stderr that nothing is loaded or searched, and the exit status is 1.

The way to signal failure is already in inOwnProcess. It catches a std::exception in the child, prints its text to stderr, exits the child with status 1 and returns false to the parent. Throwing std::runtime_error from the lambda is therefore enough, and it needs only the stdexcept include. Calling _exit inside the lambda would skip the flush of stdout and lose the very line that says FAILED when output is buffered. A flag captured by reference would not work at all, because the child changes its own copy of the memory after the fork.

Trusting LoadDb's bool alone leaves one hole. It answers for the sets that the index lists, so if a save dropped sets from the index and still returned true, the load would also return true with fewer sets. The count after loading therefore has to be checked as well. The loading process has no built database to compare with, since the folder is the only link between the two, so the expected number must come from the table of shapes.

That is why the table moves out of makeDatabase to namespace scope, and the rule for a category's size becomes shapeCount. Both makeDatabase and the new expectedCount use it, so the number of sets built and the number expected cannot drift apart. In short mode the seven categories give 3, 6, 48, 1, 170, 2 and 538 sets, which makes 768. At full size the sum is 15285. If a load returned true with 767 sets in short mode, the present lines would print "ok" and search on; the new ones print "FAILED" and stop before the searches. The sets themselves, their keys and their order stay as they are.

The load line needs some care with timing. Today setCount(db) and seconds(start) are arguments of the same printf call, and C++ leaves their evaluation order open, so the printed load time may or may not include walking all the key lists. Since I now need the count in a variable, I take the elapsed time first, directly after LoadDb. The load figure then covers creating the database object and loading it, and not the counting.

In both children the throw comes after the printf, so the figures of the failed step still appear next to the word FAILED. After a failed save, main returns at once instead of starting the load. That return also covers a child that crashed or could not be started, because inOwnProcess is false in those cases too; the message from main is useful there, since such a child prints no reason of its own. Returning from main lets the temporary directory clean up as usual.

No time or memory value takes part in any condition, so the promise that the benchmark never fails on a figure still holds. I also leave the number of search results alone: it is printed for a person to judge, and making it a condition would turn the benchmark into a test of the scoring. The comment at the top should name the failures that do count, because anyone who runs the program from a script will rely on the exit status.

To check this, a short run on a healthy system should print 768 sets for both build and load and exit with 0. A run whose save is made to fail, for instance by a temporary location with too little space, should print FAILED for the save, show no load or search line, and exit with 1. Making expectedCount wrong by one for a moment should give FAILED on the load line and the same status, with no search figures after it.

@@ -2,12 +2,14 @@
 // about 15,000 sets (mostly quality and composite profiles, as the built-in
 // one has) saved to a folder and loaded back, each in a process of its own
 // for its peak memory, and candidate searches over the loaded database.
-// Prints seconds and MB; never fails on a figure.
+// Prints seconds and MB; never fails on a figure, but exits with 1 when the
+// database is not saved or does not come back with every set.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bench_mode.h"
 #include "process_measure.h"
@@ -63,18 +65,36 @@
     return set;
 }
 
+const Shape shapes[] = {
+    { "Extruder", 48, 0 }, { "Machine", 117, 0 }, { "Material", 940, 60 }, { "Nozzle", 15, 1 },
+    { "Quality", 3394, 40 }, { "Schema", 28, 0 }, { "SliceConfig", 10743, 1 },
+};
+
+// The added 1 keeps small categories from vanishing in short mode: Nozzle has 15 / 20 + 1 = 1 set,
+// Quality 3394 / 20 + 1 = 170.
+int shapeCount(const Shape& shape, bool small)
+{
+    return small ? shape.count / 20 + 1 : shape.count;
+}
+
+// The number of sets that makeDatabase files, from the table alone: the process that loads the
+// folder has no built database to compare with.
+int expectedCount(bool small)
+{
+    int count = 0;
+    for (const Shape& shape : shapes)
+    {
+        count += shapeCount(shape, small);
+    }
+    return count;
+}
+
 std::shared_ptr<ConfigDb> makeDatabase(bool small)
 {
-    const Shape shapes[] = {
-        { "Extruder", 48, 0 }, { "Machine", 117, 0 }, { "Material", 940, 60 }, { "Nozzle", 15, 1 },
-        { "Quality", 3394, 40 }, { "Schema", 28, 0 }, { "SliceConfig", 10743, 1 },
-    };
     auto db = std::make_shared<ConfigDb>();
     for (const Shape& shape : shapes)
     {
-        // The added 1 keeps small categories from vanishing in short mode: Nozzle has 15 / 20 + 1
-        // = 1 set, Quality 3394 / 20 + 1 = 170.
-        const int count = small ? shape.count / 20 + 1 : shape.count;
+        const int count = shapeCount(shape, small);
         for (int i = 0; i < count; ++i)
         {
             const QString key = QString("%1_%2").arg(QString(shape.category).toLower()).arg(i, 6, 10, QChar('0'));
@@ -110,7 +130,7 @@
     std::printf("configuration database: %s\n", small ? "short mode (1/20 of the size)" : "full size");
     // The saved folder is what links the two processes: the database built here is not handed on
     // in memory, so this step has to come before the load.
-    plyra::bench::inOwnProcess([&] {
+    const bool saveDone = plyra::bench::inOwnProcess([&] {
         plyra::bench::resetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
         const auto db = makeDatabase(small);
@@ -119,16 +139,35 @@
         const bool saved = ConfigDbHelper::SaveDb(folder, db);
         std::printf("  build %d sets: %.3f s; save: %.3f s (%s); peak %.1f MB\n", setCount(db), built,
                     seconds(saveStart), saved ? "ok" : "FAILED", plyra::bench::peakMemoryMb());
+        if (! saved)
+        {
+            // inOwnProcess turns the exception into a failed child.
+            throw std::runtime_error("the database was not saved");
+        }
     });
-    plyra::bench::inOwnProcess([&] {
+    if (! saveDone)
+    {
+        std::fprintf(stderr, "Nothing is loaded or searched: the build and save step failed.\n");
+        return 1;
+    }
+    const bool loadDone = plyra::bench::inOwnProcess([&] {
         plyra::bench::resetPeakMemory();
         // Taken before the database exists, as the base to subtract from the peak printed below.
         const double before = plyra::bench::residentMemoryMb();
         const auto start = std::chrono::steady_clock::now();
         auto db = std::make_shared<ConfigDb>();
         const bool loaded = ConfigDbHelper::LoadDb(folder, db);
-        std::printf("  load %d sets: %.3f s (%s); peak %.1f MB (%.1f MB before)\n", setCount(db), seconds(start),
-                    loaded ? "ok" : "FAILED", plyra::bench::peakMemoryMb(), before);
+        // Taken before the sets are counted, so that the counting is not part of the figure.
+        const double loadSeconds = seconds(start);
+        const int sets = setCount(db);
+        const bool whole = loaded && sets == expectedCount(small);
+        std::printf("  load %d sets: %.3f s (%s); peak %.1f MB (%.1f MB before)\n", sets, loadSeconds,
+                    whole ? "ok" : "FAILED", plyra::bench::peakMemoryMb(), before);
+        if (! whole)
+        {
+            // Searches over a part of the database would only look fast.
+            throw std::runtime_error("the database did not come back whole");
+        }
 
         const int searches = small ? 20 : 200;
         int found = 0;
@@ -164,5 +203,5 @@
                     searches, 1000 * searchSeconds / searches, searches, 1000 * seconds(slicesStart) / searches,
                     found);
     });
-    return 0;
-}
+    return loadDone ? 0 : 1;
+}
